Some save-question tests in the main window suite answer the question without proving that it was asked. If closing, New or reopening a recent file dropped the user's changes silently, or a close tried to save unasked, these tests would still pass. They should fail when the question is missing or names the wrong document. The reload from the recent list should also be shown to leave the table unmodified.

The weak point is what these tests conclude from a MessageBoxAnswer. That object only waits for a modal box offering its button, keeps the text and clicks; it does not complain when no box comes. A test that never reads Text() therefore cannot tell an answered question from a missing one. With the No answers this matters most, because the outcome of No is exactly what a window that forgot to ask would produce: the change is gone and the command goes ahead.

Take the close of the reopened window after row 1 was set to CHANGED. If close() discarded the table without asking, it would return true and the file would still hold HELLO, so the present lines accept it. Once the text is compared, answer.Text() is an empty string in that case, while the expected value is "Save changes to saved.xml?", and the test fails where it should. New behaves alike: an unasked New also leaves LastUsedRow() at 0 and the table unmodified. The failed save has a related hole. A close that saved straight away without asking would still raise the failure notice, the Ok answer would dismiss it, and close() would still return false, while the Yes answer went unused.

I compare the whole text instead of only requiring that it is not empty. The comparison costs the same one line and also catches a question about the wrong document. Building the requirement into MessageBoxAnswer itself, for instance on destruction, would reach every test that uses that shared helper, and it could not know which document the question should name. The expectation belongs beside each command. In the close test I also put the No answer in a block of its own, so that it covers that single close and not the opening of the third window.

The expected names follow from the documents in use: table.xml for the failed save, saved.xml for the discarded close, and other.xml for both the reload and New. The question probably uses just the file name taken from the path, so the removed folder should make no difference for table.xml. After the reload the document is still other.xml, because the recent entry opens that same file again, so New must name it too.

One more point concerns the step between the reload and New. The comment there says the table is modified again so that New asks, which presumes that the reload cleared the modified flag. Loading a message file does clear it, so I check !table.IsModified() right after the reload. The question before New then has to come from the second FillRow and not from a flag left over from the first MINE. All of these checks describe behaviour the window should already have, so nothing outside the tests has to change.

@@ -141,6 +141,8 @@
       MessageBoxAnswer answer(QMessageBox::Yes);
       MessageBoxAnswer failure(QMessageBox::Ok);
       QVERIFY(!frame.close());
+      // A close that saved unasked would fail with the same notice, so the question is checked too.
+      QCOMPARE(answer.Text(), QString("Save changes to table.xml?"));
       // The notice names the full path, with the wording exactly as shown.
       QCOMPARE(failure.Text(), QString("Errore nella scrittura del file \"%1\"").arg(unwritable));
     }
@@ -167,9 +169,13 @@
     QCOMPARE(reopened.Driver().GetSession().Table().GetItemText(1, MessageTable::kMessageColumn),
              "HELLO"s);
     FillRow(reopened.Driver().GetSession().Table(), 1, "CHANGED");
-    // No closes without saving, so the file keeps HELLO.
-    MessageBoxAnswer answer(QMessageBox::No);
-    QVERIFY(reopened.close());
+    {
+      // No closes without saving, so the file keeps HELLO. A close that dropped the change unasked
+      // would leave the same file; only the text shows that the question came.
+      MessageBoxAnswer answer(QMessageBox::No);
+      QVERIFY(reopened.close());
+      QCOMPARE(answer.Text(), QString("Save changes to saved.xml?"));
+    }
     MainWindow third(GetConfiguration());
     third.OpenStartupFile(path);
     QCOMPARE(third.Driver().GetSession().Table().GetItemText(1, MessageTable::kMessageColumn),
@@ -199,13 +205,19 @@
       // No discards MINE and loads other.xml again from the recent list.
       MessageBoxAnswer answer(QMessageBox::No);
       QVERIFY(TriggerAction(frame, "recentFile1"));
+      // Loading unasked would give the same table, so the question itself is checked.
+      QCOMPARE(answer.Text(), QString("Save changes to other.xml?"));
       QCOMPARE(table.GetItemText(1, MessageTable::kMessageColumn), "OTHER"s);
+      // The reload cleared the flag, so the next question can only come from the next change.
+      QVERIFY(!table.IsModified());
     }
     // Modified again so that New asks too.
     FillRow(table, 1, "MINE");
     {
       MessageBoxAnswer answer(QMessageBox::No);
       QVERIFY(TriggerAction(frame, "fileNew"));
+      // The document is still other.xml, and New must have asked before emptying the table.
+      QCOMPARE(answer.Text(), QString("Save changes to other.xml?"));
       // After New the table is empty, unmodified and without a path.
       QCOMPARE(table.LastUsedRow(), 0);
       QVERIFY(!table.IsModified());
